On a hosted AArch64 build, `FindLineBreak` checks a line of text one byte at a time, while x86 builds with SSE2 compare 16 or 32 bytes at once. Every AArch64 processor we target can compare 16 bytes in one step, so loading long files there does needless work. Please give little-endian AArch64 builds a 16-byte search as well, chosen at start like the others. The results must stay the same: the first LF, CR or 1Ah before `to`, or else `to`, with no read at or past `bound`. `FindLineBreak32` and `FindLineBreak16` should still give null there.

The choice of search is made once, in the lambda that initialises `chosen`. On an x86 build with SSE2 it picks `FindLineBreak32` or `FindLineBreak16`, depending on `HasAvx2`. The other branch of that conditional has a single answer, `FindLineBreakByBytes`. An AArch64 build never defines `__SSE2__`, so it always takes that second branch, however capable the processor is.

That is a real gap, because this function exists to be as fast as the platform allows, and the text-mode reader relies on it to find the end of a line. NEON is a standard part of the AArch64 processors that a hosted system runs on. No run-time test like `HasAvx2` is needed for it: the compiler's own macros settle the question when the program is built.

The semantics are already fixed by the declaration of `FindLineBreak`. It returns the first LF, CR or 1Ah in the range from `from` up to `to`, or `to` when there is none, and it may read past `to` as far as `bound`. The new search has to keep to exactly that, so I compare 16 bytes with each of the three values, combine the three results with OR, and look for the first byte that matched.

The awkward part is finding that first match. SSE2 has an instruction that gathers one bit per byte into an integer, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes into a 64-bit value with four bits per byte. The count of trailing zeros divided by 4 is then the index of the first matching byte. I keep this step in a small helper, `HitMask`, so that the division by 4 in the search has one documented reason.

That trick depends on byte order, since the first byte in memory must end up in the lowest four bits. I therefore require `__BYTE_ORDER__` to be little-endian, besides `__aarch64__` and `__ARM_NEON`. A big-endian AArch64 build keeps the search by bytes, which is slower but correct. Three places need the same condition, so I give it one name, `PC_NEON_SEARCH`, next to the include of `arm_neon.h`.

I considered putting the NEON code into `FindLineBreak16`, since the width is the same. But `hosted.h` promises that the two wide functions give null on a build for another processor, and a test could rely on that. So the two stubs stay as they are, and the new function, `FindLineBreakNeon`, lives in the unnamed namespace beside `chosen`. The price is that a test cannot call it by name, only through `FindLineBreak`. The opening comment of the file says today that each width is a function in `hosted.h`, so it has to name this exception.

Another possibility is a portable search that works on 8-byte words with integer arithmetic. It would serve more processors, but it takes several operations per word for each of the three values, and its usual form can flag false matches above the first true one, so it needs care of its own. For AArch64 the vector comparison is both simpler to read and wider, so I prefer it.

Take a line of 20 letters followed by CR and LF, with more letters behind it in the buffer. Under the present choice, `FindLineBreakByBytes` tests 21 bytes and returns `from + 20`. With the new search, the first 16 bytes give a mask of 0 and `from` advances by 16. In the next 16 bytes, CR is at index 4 and LF at index 5, so the mask is FF0000h. It has 16 trailing zeros, 16 divided by 4 is 4, and the result is again 20 bytes after the start.

The next case is a match that lies past `to`. Suppose `to` is `from + 3`, an LF lies at `from + 5`, and at least 16 bytes remain before `bound`. The comparison sees the LF and computes `from + 5`, but `std::min` with `to` brings the result back to `from + 3`, which is what the search by bytes returns. An empty range never enters the loop and returns `to` directly.

The end of the buffer needs a check before each load. When fewer than 16 bytes remain between `from` and `bound`, the function hands the rest to `std::find_if` with `LineBreak`, so nothing at or past `bound` is read. With exactly 16 bytes left, the load is allowed and ends right at `bound`. The same check keeps the pointer arithmetic valid, because `from` only advances by 16 when those 16 bytes lie inside the buffer.

A test on an AArch64 machine should compare `FindLineBreak` with `FindLineBreakByBytes` for each of the three break bytes at every index from 0 to at least 32, so that matches fall in the first and in later groups of 16. It should also place a break just before `to`, at `to` and just after it, and try distances to `bound` of 15, 16 and 17 bytes. Bytes of 80h and above are worth including among the ordinary text, to show that they never count as matches. The existing tests probably cover much of this already if they run `FindLineBreak` itself, but that still has to be checked.

x86 builds are unaffected, since the NEON branch comes after theirs in the conditional and its code is compiled only under `PC_NEON_SEARCH`. One thing remains outside this change: the comment in `hosted.h` describes a byte at a time for everything that is not x86, and its wording should follow when that header is next touched. No declaration there has to change.

@@ -1,7 +1,9 @@
 // The line-break search of the text-mode reader on a hosted system, 32 or
-// 16 bytes at a time where the processor compares them so. Each width is a
-// function of its own (hosted.h), which the tests run by name whatever the
-// processor the tests run on would choose.
+// 16 bytes at a time where the processor compares them so. Each x86 width,
+// and the search by bytes, is a function of its own (hosted.h), which the
+// tests run by name whatever the processor the tests run on would choose.
+// The search of AArch64, 16 bytes at a time, is reached through
+// FindLineBreak alone.
 #include <algorithm>
 
 #include "hosted.h"
@@ -9,6 +11,14 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+
+// NEON needs no test at run time: a build for AArch64 that has it says so.
+// HitMask counts on the little-endian order of the bytes; a big-endian build
+// searches by bytes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PC_NEON_SEARCH 1
+#include <arm_neon.h>
 #endif
 
 namespace pc {
@@ -20,6 +30,19 @@
 constexpr std::uint8_t kEndOfText = 0x1A;
 
 bool LineBreak(std::uint8_t byte) { return byte == kLF || byte == kCR || byte == kEndOfText; }
+
+#if defined(PC_NEON_SEARCH)
+// The bits of HitMask that stand for one byte compared.
+constexpr int kMaskBitsPerByte = 4;
+
+// The result of a comparison of 16 bytes (FFh or 0 each) as one number, the
+// first byte in the lowest bits. NEON has no instruction that takes one bit
+// of each byte, as SSE2 has; this narrowing shift keeps four of each.
+std::uint64_t HitMask(uint8x16_t hits) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), kMaskBitsPerByte);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 }  // namespace
 
@@ -77,6 +100,8 @@
   return has;
 }
 #else
+// Without SSE2 the two wide searches of hosted.h give null, on AArch64 too:
+// its own search is FindLineBreakNeon, below.
 const std::uint8_t* FindLineBreak32(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*) {
   return nullptr;
 }
@@ -90,10 +115,32 @@
 
 namespace {
 
+#if defined(PC_NEON_SEARCH)
+// 16 bytes at a time on AArch64. The last 16 bytes compared may reach past
+// `to`, never past `bound`.
+const std::uint8_t* FindLineBreakNeon(const std::uint8_t* from, const std::uint8_t* to,
+                                      const std::uint8_t* bound) {
+  const uint8x16_t lf = vdupq_n_u8(kLF);
+  const uint8x16_t cr = vdupq_n_u8(kCR);
+  const uint8x16_t eot = vdupq_n_u8(kEndOfText);
+  for (; from < to; from += 16) {
+    if (bound - from < 16) return std::find_if(from, to, LineBreak);
+    const uint8x16_t bytes = vld1q_u8(from);
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)), vceqq_u8(bytes, eot));
+    const std::uint64_t mask = HitMask(hits);
+    if (mask != 0) return std::min(from + __builtin_ctzll(mask) / kMaskBitsPerByte, to);
+  }
+  return to;
+}
+#endif
+
 // Chosen once, at start.
 const hosted::LineBreakSearch chosen = [] {
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
   return hosted::HasAvx2() ? hosted::FindLineBreak32 : hosted::FindLineBreak16;
+#elif defined(PC_NEON_SEARCH)
+  return FindLineBreakNeon;
 #else
   return hosted::FindLineBreakByBytes;
 #endif
